In the Windows implementation of the launcher's system calls, run_program is hard to follow. Preparing the standard handles, starting the logger and collecting its exit status all sit in one body, so the decision to pass the handles on is tangled with the fields it fills in. In make_folder, the test for whether a path is a folder is a raw attribute check in the middle of the error handling. Both methods should read as a short sequence of steps, so that each rule can be checked by itself. Results, error codes and the handling of redirected output must stay as they are.

run_program builds a command line, fills a STARTUPINFOW, calls CreateProcessW, and later waits for the process and converts its exit code. Each piece is small, but they share one scope. To answer a simple question, such as when the child receives the launcher's handles, I have to read past several locals that matter only to one piece. This is a readability problem and not a wrong result, so whatever I do has to keep the behaviour exactly as it is.

The start-up part is the most tangled. It fetches STD_ERROR_HANDLE, computes pass_handles from two comparisons, and then uses pass_handles twice: once to decide whether to fill dwFlags and the three handle fields, and once as the inherit argument of CreateProcessW. Those two uses must agree, because STARTF_USESTDHANDLES needs handle inheritance to be turned on. Today they agree only because both read the same local variable.

I want one function that returns a complete STARTUPINFOW, with cb set and the standard handles included when the error handle is usable. run_program can then derive pass_handles from the flag in the returned structure. That states the dependency directly: handles are inherited exactly when the structure says that it carries them. Returning the structure by value is safe, since its members are plain values, and the pointer members left at null stay null in the copy. The local in run_program must stay non-const because CreateProcessW takes a non-const pointer to it.

The alternative is to return the bool and fill the structure through a reference parameter. That would keep two results describing one fact, which is the part I find awkward now. A small class that owns the process handles would be another option. It would add a constructor, a destructor and copy rules for one method that already closes its handles along a straight path, so I consider it too heavy here.

The waiting part becomes a function that takes the process handle, waits without a time limit, reads the exit code and returns it as an int. The initial value of 1 matters: if GetExitCodeProcess fails, the status is still 1, and the caller sees a failure and not a false success. I keep that default and mention it in the comment. Closing the handle stays in run_program, because the function only borrows the handle. exit_status is now assigned just before CloseHandle and not just after it, which makes no difference to a caller because the value is already in a local int-sized form that does not depend on the handle.

In make_folder, the attribute lookup and its two-part condition become a predicate that says whether a path is a folder. The order of calls is important here. The error from CreateDirectoryW has to be captured before GetFileAttributesW runs, since the second call can overwrite the thread's last error. The line that captures it stays first, and the predicate is called after it, so the returned code still describes the attempt to create the folder.

Take a data folder that already exists. CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183, and the attributes contain FILE_ATTRIBUTE_DIRECTORY, so make_folder returns 0 under the present lines. With the predicate it takes the same branch and returns 0. If a plain file has that name, the error is again 183, but the directory bit is clear, so both forms fall through and return 183. run_launcher treats a non-zero value as a failure, so that distinction has to survive.

For run_program, suppose the logger ends with status 3. The present lines read 3 into status and store 3 in exit_status, and the new function returns the same 3. A crash code such as 0xC0000005 goes through the same static_cast and arrives as -1073741819 in both versions. When the launcher has no error handle, GetStdHandle gives null, dwFlags stays 0, and pass_handles is false now and afterwards. A redirected launcher has a usable error handle, so the flag is set and the three handles are filled in as before.

The functions belong in the unnamed namespace next to WindowsLauncherSystem, not in the LauncherSystem interface. That interface is the seam a test can replace, and adding to it would force every replacement to implement details that only the Windows version has. No signature changes, so run_launcher keeps calling make_folder and run_program as it does today.

A test that replaces LauncherSystem never reaches these lines, so a useful check has to go through windows_launcher_system() on Windows. It should pin down that make_folder returns 0 for a new folder and for an existing one, and a non-zero code when a file is in the way. It should also run a small program with a known exit status and confirm that the status comes back, once with standard error redirected to a file and once without a usable error handle.

@@ -12,6 +12,39 @@
 #include "app/launcher.h"
 
 namespace {
+
+// Whether the path names an existing folder.
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How the logger starts: with the launcher's standard handles when it has them,
+// so standard error and output reach a caller that redirected the launcher's.
+STARTUPINFOW logger_startup()
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+    if (error_output != nullptr && error_output != INVALID_HANDLE_VALUE) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+        startup.hStdError = error_output;
+    }
+    return startup;
+}
+
+// Waits for the process to end and returns its exit status, or 1 when that
+// cannot be read. The handle stays open.
+int wait_for_exit(HANDLE process)
+{
+    WaitForSingleObject(process, INFINITE);
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    return static_cast<int>(status);
+}
 
 class WindowsLauncherSystem final : public LauncherSystem {
 public:
@@ -52,8 +85,7 @@
     unsigned long make_folder(const std::wstring& path) override
     {
         const DWORD error = CreateDirectoryW(path.c_str(), nullptr) ? 0 : GetLastError();
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if (is_folder(path))
             return 0;
         // A file of that name is in the way, or the folder could not be made.
         return error != 0 ? error : ERROR_PATH_NOT_FOUND;
@@ -62,17 +94,9 @@
     unsigned long run_program(const std::wstring& program, const std::wstring& folder, int& exit_status) override
     {
         std::wstring command_line = L"\"" + program + L"\"";
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        // Standard error and output reach a caller that redirected the launcher's.
-        const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
-        const bool pass_handles = error_output != nullptr && error_output != INVALID_HANDLE_VALUE;
-        if (pass_handles) {
-            startup.dwFlags = STARTF_USESTDHANDLES;
-            startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-            startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-            startup.hStdError = error_output;
-        }
+        STARTUPINFOW startup = logger_startup();
+        // Handles named in the start-up data only work when they are inherited.
+        const bool pass_handles = (startup.dwFlags & STARTF_USESTDHANDLES) != 0;
         PROCESS_INFORMATION process = {};
         if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, pass_handles, 0, nullptr,
                             folder.c_str(), &startup, &process))
@@ -84,11 +108,8 @@
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
         // Waiting passes the logger's exit status on to whoever started the launcher.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 1;
-        GetExitCodeProcess(process.hProcess, &status);
+        exit_status = wait_for_exit(process.hProcess);
         CloseHandle(process.hProcess);
-        exit_status = static_cast<int>(status);
         return 0;
     }
 
